The scan for a test's QEMU processes cannot tell "there are none" from "I could not look". If /proc cannot be opened, or a process's command line, state or descriptor directory cannot be read because the test has run out of descriptors, the scan reports nothing found. A check that no QEMU is left behind then passes without having checked anything.

Such a failure should surface as an exception that names the path and the system error. Processes that end during the scan, or that we are not permitted to inspect, should still be passed over quietly. The /proc handle should not leak when the scan throws.

The weakness is that an empty vector from `qemuProcessesWith` has two meanings. It is the right answer when no QEMU holds a file with the marker in its path, but it is also what comes back when `opendir("/proc")` returns null, because the code then returns `found` untouched. `awaitNoQemuWith` polls this scan until it comes back empty, so a scan that never started ends the wait as a success. The end-to-end test's `TearDown` expects exactly that emptiness, so there the mistake turns a leak check into a check that cannot fail.

The same confusion repeats one level down. The command line and the stat file are read through `test::readFileOrEmpty`, which by its name gives an empty string when a file cannot be read. An empty command line does not contain `qemu-system`, so the process is skipped. An empty stat has no closing parenthesis, so `processIsAlive` says false. `holdsFileUnder` puts the failure to open the `fd` directory into `error`, but nobody looks at it afterwards.

Running out of descriptors is the realistic way to get there, and a test that leaks them is just the test whose cleanup I want checked. Suppose no descriptor is left: `opendir` fails with `EMFILE`, and today the result is an empty vector. Under the new lines the same call throws a `std::system_error` whose message starts with "cannot open /proc" and carries the system's text for `EMFILE`. Now suppose exactly one descriptor is left. Then `opendir` takes it, each `/cmdline` read gives "", and today the result is again empty. With the new lines, the first command line that cannot be opened throws and names its path.

That second example is why checking `opendir` alone is not enough. Throwing there would cover total exhaustion and still leave the scan blind when it fails a step later. So the reads of `cmdline` and `stat` need to know why they failed. `readFileOrEmpty` returns only a string, and changing it would touch a shared helper whose other users probably rely on "missing means empty". I therefore want a small reader local to this file, `readProcFile`, which keeps `errno` and decides on it.

Not every failure may throw, because a scan of /proc always races with processes that come and go. If process 4711 is listed by `readdir` and ends before its command line is opened, the open fails with `ENOENT`. A read from a file opened just before the end can fail with `ESRCH`. Both simply mean that the process is gone, so it should read as empty and be passed over, as it is today. A single function, `requireScanned`, holds that decision so that the file reads and the descriptor directory follow the same rule.

Permission errors belong with the ordinary answers as well. On a shared machine another user may run a QEMU of their own, and its `fd` directory is normally closed to us. Throwing on `EACCES` or `EPERM` would make our tests fail because of somebody else's process. The cost is that a QEMU of our own which we may not inspect would still be passed over, as it is now, and I accept that. For /proc itself there is no such tolerance: if the top directory cannot be opened, whatever the reason, there is no scan at all.

The loop over descriptors has a second flaw. The range-based `for` passes `error` only to the constructor of `directory_iterator`, while the increment is the plain `operator++`, which throws if reading the directory fails. So an open failure is swallowed, whereas a later read failure escapes without regard to its cause. Calling `increment(error)` explicitly gives both steps the same treatment, and the check after the loop then decides. An unreadable single link stays ignored, since a descriptor can be closed between listing it and reading it.

Once these paths throw, the handle on /proc needs an owner. At present `closedir` is reached only when the loop runs to its end, so an exception from inside it would leak the `DIR*`, which is particularly unhelpful when descriptors are what is short. A `std::unique_ptr` with `closedir` as its deleter settles that. `readdir` also returns null both at the end and on error, so I clear `errno` before each call and throw if it is set afterwards.

Callers that get a result today get the same one, because signatures and the order of the vector do not change. What they can notice is the exception. In a test body or `TearDown`, GoogleTest normally reports it as a failure, which is the wanted outcome. One caller in the machine test kills whatever the scan finds; if that loop runs in a destructor, an exception there would end the program, so that still has to be checked.

A test can pin this down by lowering `RLIMIT_NOFILE` to the number of descriptors already in use and expecting `qemuProcessesWith` to throw `std::system_error`, then repeating it with one more descriptor allowed, so that the `cmdline` path is reached as well. It should restore the limit before asserting anything else. On the quiet side, `processIsAlive` for a child that has been reaped should return false without throwing, since its stat file is simply missing.

@@ -1,8 +1,9 @@
 /*
  * Finds a test's QEMU processes by what they hold open, and waits within kPatience for the
  * conditions tests need. qemuProcessesWith scans /proc for processes whose command line mentions
- * qemu-system, that hold a file whose path contains the marker and that are not zombies.
- * awaitNoQemuWith polls that scan until it comes back empty. awaitFile polls a file until a
+ * qemu-system, that hold a file whose path contains the marker and that are not zombies; it throws
+ * when the scan itself fails, rather than report that there are none. awaitNoQemuWith polls that
+ * scan until it comes back empty, and lets its exception through. awaitFile polls a file until a
  * predicate accepts its contents. completeOn runs an operation on a serial queue and blocks until
  * its completion callback fires.
  */
@@ -10,12 +11,16 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -34,21 +39,58 @@
   return lines;
 }
 
+namespace {
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// A process that has ended or that we may not inspect is an ordinary answer to a scan. Any other
+// failure, such as having no descriptor left, says nothing about the process and throws.
+void requireScanned(const std::error_code& error, const std::string& path) {
+  if (!error || error == std::errc::no_such_file_or_directory ||
+      error == std::errc::no_such_process || error == std::errc::permission_denied ||
+      error == std::errc::operation_not_permitted) {
+    return;
+  }
+  throw std::system_error(error, "cannot read " + path);
+}
+
+// The contents of a process's file; empty when requireScanned accepts the failure to open it.
+std::string readProcFile(const std::string& path) {
+  std::string content;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"),
+                                                             &std::fclose);
+  if (!file) {
+    requireScanned(lastError(), path);
+    return content;
+  }
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get())) {
+    content.append(buffer, count);
+  }
+  if (std::ferror(file.get())) requireScanned(lastError(), path);
+  return content;
+}
+
+}  // namespace
+
 // QEMU gets the machine's files as descriptors, so its open files tell whose it is.
 bool holdsFileUnder(const std::string& process, const std::string& marker) {
+  const std::string directory = process + "/fd";
   std::error_code error;
-  // A process that has ended or cannot be read sets error and yields no entries, so it counts as
-  // holding nothing.
-  for (const auto& fd : std::filesystem::directory_iterator(process + "/fd", error)) {
+  std::filesystem::directory_iterator fd(directory, error);
+  // increment reports a failure in error, where the ++ of a range-based for would throw.
+  for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
     std::error_code unreadable;
-    const std::string target = std::filesystem::read_symlink(fd.path(), unreadable).string();
+    const std::string target = std::filesystem::read_symlink(fd->path(), unreadable).string();
     if (!unreadable && target.find(marker) != std::string::npos) return true;
   }
+  // A process that has ended or may not be inspected counts as holding nothing.
+  requireScanned(error, directory);
   return false;
 }
 
 bool processIsAlive(pid_t pid) {
-  std::string stat = test::readFileOrEmpty("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat = readProcFile("/proc/" + std::to_string(pid) + "/stat");
   // The state letter sits two characters after the last ')', because the command name in
   // parentheses may itself contain ')'.
   const std::size_t close = stat.rfind(')');
@@ -59,9 +101,14 @@
 
 std::vector<pid_t> qemuProcessesWith(const std::string& marker) {
   std::vector<pid_t> found;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return found;
-  while (dirent* entry = ::readdir(proc)) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
+  if (!proc) throw std::system_error(lastError(), "cannot open /proc");
+  while (true) {
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(proc.get());
+    if (!entry && errno != 0) throw std::system_error(lastError(), "cannot read /proc");
+    if (!entry) break;
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     // Only names made up entirely of digits are processes; entries such as "self" fail the end
@@ -70,13 +117,12 @@
     const std::string process = "/proc/" + std::string(entry->d_name);
     // The cmdline check comes first and the descriptor scan second, so most processes are passed
     // over after a single file read.
-    if (test::readFileOrEmpty(process + "/cmdline").find("qemu-system") == std::string::npos ||
+    if (readProcFile(process + "/cmdline").find("qemu-system") == std::string::npos ||
         !holdsFileUnder(process, marker)) {
       continue;
     }
     if (processIsAlive(static_cast<pid_t>(pid))) found.push_back(static_cast<pid_t>(pid));
   }
-  ::closedir(proc);
   return found;
 }
 
